Bram's beard does not outlast him. Once "Grow Bram's beard" is complete, building Bram again, as a later load does, gives him a quiet talk but a bare chin, so the errand looks undone. He should wear his full-grown beard whenever he is built with the errand already complete, with the hairs where the beard scene has them and at the size the scene grows them to. The scene itself should start from a bare chin: any beard still on his head from an earlier start should go, so that two never overlap.

BuildCityBeard sets the errand's scene, builds the giver, and hangs an empty object named by kHeadName at kCityBeardFaceHeight above his feet. That is all it does, whether the errand is untouched or finished. The hairs are made in one place, inside BuildBeardScene, which runs at a start of the mission's step. So a Bram who is built after the errand is complete has no way to get a beard.

While the same Bram stays in the world, the result probably looks right. BeardGame documents that beard part i goes under head joint i, and this scene gives it "Bram Beard" as the part and his head as the joint. The beard therefore leaves the step's own objects and should survive the end of the step. It lives only as long as that head does, though, and a new head starts with no children.

The giver already handles this state for his talk. BuildMissionGiver is documented to build the child "<name> Talk" switched off once the mission is complete. A rebuilt Bram therefore offers nothing and shows no beard, which contradicts what the player did. The bug is that one half of the finished state is restored and the other half is not.

To decide whether he should wear the beard, I read that same talk child. I look up "Bram Talk" among his direct children and treat an inactive one as a finished errand. Asking the mission log directly would be the more obvious route, but it needs an interface that this code does not use today. Reading the child also means that the talk and the beard cannot disagree at the moment he is built. If the child is missing, the answer is no and he stays bare, as now.

The hairs must sit where the scene puts them, so I do not want a second copy of the placement arithmetic. I move the two nested loops over kHairColumns and kHairRows into a function that takes a parent and the head's centre, and that makes the beard object with its hairs. The scene calls it with the scene object as the parent, and the rebuilt Bram calls it with his head. The station position becomes a small function as well, because both the camera stations and the hairs depend on it.

The formulas stay as they are. A station is still kStationRaise above the centre and kStationDistance in front of the face, and a hair is still offset by twice its viewport step times the half width or half height. The half sizes move along with the loops, since the hairs are their only use. The local faceZ stays in the scene function, because the camera volume still reads it.

The scene also has to fill _beardHairs. I walk the beard's children for this instead of passing a vector through the new function. The hairs are created station by station, then column by column, then row by row, exactly as before. This relies on a parent listing its children in the order they were attached, which is probably so and worth checking in Transform::SetParent.

Size needs care. BeardGame has _maxHairSize with a default of 0.0333, and a rebuilt beard must match it. I name that value here, give it to the game explicitly, and use it as the uniform scale of each restored hair. The scene's result does not change, because the value equals the default. That the game writes a hair's size as its local scale is an inference from its beardHairSizes query, so it still has to be checked in BeardGame.

Take Bram with his feet at (0, 0, 0), so that his head's centre is at (0, 1.6, 0). The first station is at (0.15, 1.65, -1.15), and the hairs lie in the plane z = -0.15. With the errand complete, the present lines leave "Bram Head" with zero children. With the new lines the head has one child, "Bram Beard", holding 3 × 5 × 4 = 60 hairs in that plane, each at scale 0.0333. With the errand still open, both versions leave the head empty.

Bram is built facing yaw 180, so his head is turned while the scene's objects are not. This does no harm to the placement, because Child sets a world position after it attaches the object. The hairs therefore land on the -z side of the head under either parent. Their own rotation differs from that of hairs made under the scene, but a uniform scale is indifferent to it.

Restoring a beard raises a second case: the scene can start while his head already carries one. That can probably happen today too, when a scene is removed midway after the game has moved the beard onto the head, because the present lines make a new "Bram Beard" without looking for an old one. In the example, a second start would put another 60 hairs in the same places. I therefore take off any worn beard before the new one is built.

The removal uses engine::Destroy, which takes effect at the end of the frame, so the old beard and the new one can coexist for the rest of the frame in which the scene starts. That is acceptable, and it is safer than destroying objects immediately while a template is being built. The removal comes after the check for a missing head, so that error path keeps its message and its empty scene. The cost is that partial growth from an abandoned start is discarded, which fits a scene that counts its growth from zero.

One difference remains visible. A player may finish the scene with some hairs short of full size, since a station asks only for a total amount of growth. The rebuilt beard has every hair at full size. Keeping individual sizes would mean saving them, which is far more than this bug deserves, and a full-grown beard is what the errand promises.

A test should complete the mission, build Bram, and check that "Bram Head" has a "Bram Beard" child with three times kCityBeardHairsPerStation hairs at the game's _maxHairSize. It should also check that an open errand leaves the head without one. Another test should start the step, remove it midway, start it again, step a frame, and find a single beard under the head. Comparing restored hair positions with those of a fresh scene at the same screen size would pin down the shared placement.

@@ -16,6 +16,7 @@
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/prefab.h"
+#include "engine/scene/transform.h"
 #include "foundation/localisation/lingva_data.h"
 #include "foundation/utility/global_references.h"
 #include "player/camera/camera_zone_static.h"
@@ -32,6 +33,7 @@
 constexpr const char* kStepTemplate = "Missions/GrowBramsBeard/BeardScene";
 constexpr const char* kCursorTemplate = "Missions/GrowBramsBeard/Cursor";
 constexpr const char* kHeadName = "Bram Head";
+constexpr const char* kBeardName = "Bram Beard";  // under the scene at first, then under his head
 constexpr float kFaceFront = 0.15f;     // metres from his head's centre to the front of his face
 constexpr float kStationDistance = 1;   // metres from a station to his face
 constexpr float kStationRaise = 0.05f;  // metres a station stands above his head's centre
@@ -40,6 +42,7 @@
 constexpr std::array<float, BeardGame::kStations> kStationAcross{0.15f, 0, -0.15f};
 constexpr int kHairColumns = 5, kHairRows = 4;  // a station's hairs, in viewport steps of 0.01
 static_assert(kHairColumns * kHairRows == kCityBeardHairsPerStation);
+constexpr float kGrownHairSize = 0.0333f;  // scale of a full-grown hair, in the scene and after it
 
 MissionOffer BramsOffer() {
     MissionOffer offer;
@@ -107,9 +110,59 @@
     return child;
 }
 
+// Where the camera of station `s` stands before a head whose centre is at `centre`.
+Vector3 StationPlace(const Vector3& centre, int s) {
+    return {centre.x + kStationAcross[static_cast<size_t>(s)], centre.y + kStationRaise,
+            centre.z - kFaceFront - kStationDistance};
+}
+
+// The beard of a head whose centre is at `centre`, made under `parent`. Its children are the hairs,
+// station by station: on his face, where the station's camera sees the pour of a cursor left at its
+// start.
+engine::GameObject* BuildBeard(engine::GameObject& parent, const Vector3& centre) {
+    const float faceZ = centre.z - kFaceFront;
+    const float halfHeight = std::tan(kZoneFov / 2 * engine::math::kDeg2Rad) * kStationDistance;
+    const float halfWidth = halfHeight * engine::Screen::aspect();
+
+    engine::GameObject* beard = Child(kBeardName, parent, centre);
+    for (int s = 0; s < BeardGame::kStations; ++s) {
+        const Vector3 station = StationPlace(centre, s);
+        for (int column = 0; column < kHairColumns; ++column)
+            for (int row = 0; row < kHairRows; ++row) {
+                const float vx = 0.01f * (static_cast<float>(column) - (kHairColumns - 1) / 2.0f);
+                const float vy =
+                    -BeardGame::kPourOffset + 0.01f * (static_cast<float>(row) - (kHairRows - 1) / 2.0f);
+                const Vector3 at{station.x + 2 * vx * halfWidth, station.y + 2 * vy * halfHeight, faceZ};
+                Child("Beard Hair", *beard, at);
+            }
+    }
+    return beard;
+}
+
+// Takes the beard he already wears off his head: one left by an earlier start of the scene, or the
+// grown one.
+void ShaveBram(engine::GameObject& head) {
+    if (engine::Transform* worn = head.transform().Find(kBeardName)) engine::Destroy(&worn->gameObject());
+}
+
+// Whether his errand was complete when he was built: his talk is built switched off then (see
+// BuildMissionGiver).
+bool BuiltWithErrandDone(const engine::GameObject& bram) {
+    const engine::Transform* talk = bram.transform().Find(std::string(kCityBeardGiverName) + " Talk");
+    return talk && !talk->gameObject().activeSelf();
+}
+
+// Puts the full-grown beard on his head, as the finished scene leaves it there.
+void WearGrownBeard(engine::GameObject& head) {
+    engine::GameObject* beard = BuildBeard(head, head.transform().position());
+    for (engine::Transform* hair : beard->transform().children())
+        hair->SetLocalScale({kGrownHairSize, kGrownHairSize, kGrownHairSize});
+}
+
 // The scene before Bram, built where his head stands: the stations, the camera zone that the first
 // player's camera takes while he stands before Bram, the hairs each station's camera sees under the
-// cursor's pour, and the game that ends the mission.
+// cursor's pour, and the game that ends the mission. It starts from a bare chin: a beard he already
+// wears comes off.
 void BuildBeardScene(engine::GameObject& root) {
     root.AddComponent<MissionStepInstance>();
     engine::GameObject* head = engine::GameObject::Find(kHeadName);
@@ -117,29 +170,19 @@
         engine::Log::Error("Bram's beard scene: \"{}\" is not in the world; the scene is empty.", kHeadName);
         return;
     }
+    ShaveBram(*head);
     const Vector3 centre = head->transform().position();
     const float faceZ = centre.z - kFaceFront;
-    const float halfHeight = std::tan(kZoneFov / 2 * engine::math::kDeg2Rad) * kStationDistance;
-    const float halfWidth = halfHeight * engine::Screen::aspect();
 
     engine::GameObject* scene = Child("Beard Scene", root, centre);
     auto* game = scene->AddComponent<BeardGame>();
-    engine::GameObject* beard = Child("Bram Beard", *scene, centre);
-    for (int s = 0; s < BeardGame::kStations; ++s) {
-        const Vector3 station{centre.x + kStationAcross[static_cast<size_t>(s)], centre.y + kStationRaise,
-                              faceZ - kStationDistance};
+    engine::GameObject* beard = BuildBeard(*scene, centre);
+    for (engine::Transform* hair : beard->transform().children())
+        game->_beardHairs.emplace_back(&hair->gameObject());
+    game->_maxHairSize = kGrownHairSize;
+    for (int s = 0; s < BeardGame::kStations; ++s)
         game->_cameraPositions.emplace_back(
-            Child(("Beard Station " + std::to_string(s + 1)).c_str(), *scene, station));
-        // On his face, where this station's camera sees the pour of a cursor left at its start.
-        for (int column = 0; column < kHairColumns; ++column)
-            for (int row = 0; row < kHairRows; ++row) {
-                const float vx = 0.01f * (static_cast<float>(column) - (kHairColumns - 1) / 2.0f);
-                const float vy =
-                    -BeardGame::kPourOffset + 0.01f * (static_cast<float>(row) - (kHairRows - 1) / 2.0f);
-                const Vector3 at{station.x + 2 * vx * halfWidth, station.y + 2 * vy * halfHeight, faceZ};
-                game->_beardHairs.emplace_back(Child("Beard Hair", *beard, at));
-            }
-    }
+            Child(("Beard Station " + std::to_string(s + 1)).c_str(), *scene, StationPlace(centre, s)));
     game->_beardParents.emplace_back(beard);
     game->_headJoints.emplace_back(head);
 
@@ -188,6 +231,8 @@
     engine::GameObject* head = engine::GameObject::Create(kHeadName);
     head->transform().SetParent(&bram->transform(), false);
     head->transform().SetLocalPosition({0, kCityBeardFaceHeight, 0});
+    // The beard grown in the scene went with the Bram who wore it; this one wears it from the start.
+    if (BuiltWithErrandDone(*bram)) WearGrownBeard(*head);
 }
 
 }  // namespace veyran::content
